The REST call benchmark reduces each comparison to one median per side and one ratio. A run's mean hides its slow calls, and the ratio gives no hint of how much it varies between runs, so nobody can tell a steady difference from a noisy one.

Beside the present figures, which keep their wording and meaning, print how the ratio varies from run to run. For the single calls of each side, print the median, the 90th and 99th percentile and the slowest. Add a table of both sides' call times on one common scale. First calls stay out of these new figures.

Today `msPerCall` reads the clock once before its loop and once after it, and divides the difference by the number of calls. Whatever a single call took is gone by the time the function returns. `compare` collects these means, 31 per side with 100 calls behind each, takes the median of each side and prints the two medians and their quotient.

That reduction happens twice, and each step discards something a reader of the benchmark needs. Suppose that in one run 99 calls take 1 ms and one takes 101 ms. The run's mean is 2.0 ms, which already looks like a generally slower run and not like one stalled call. If the other 30 runs have a mean of 1.0 ms, the median over the runs is 1.0 ms and the stall leaves no trace in the output at all. For a client whose handlers run on the UI thread, a rare long call is precisely what a cashier would notice.

The ratio has a similar weakness. The loop runs the two sides back to back and alternates which goes first, so each pass already yields a fair pair measured under nearly the same conditions. The present code never uses the pairing: it takes the median of each side separately and divides. A single quotient says nothing about whether the passes agree with each other.

A small example with three passes shows this. Let the reused handle's means be 1.0, 2.0 and 3.0 ms and ours 2.0, 2.1 and 3.0 ms. The present output is 2.1 / 2.0, a ratio of 1.050. The ratios of the passes are 2.0, 1.05 and 1.0. With the new figures the same data also gives a median of 1.050, a middle half from 1.025 to 1.525, and extremes of 1.000 and 2.000. The reader then sees that 1.050 rests on passes that disagree widely.

So I need two things: the time of every call, and the ratio of every pass. For the first I give `msPerCall` an optional vector to which it appends each call's time. I prefer this to a second timing function, because two loops measuring almost the same thing could drift apart, and the mean and the single times should come from the same calls.

Within the loop, one clock reading ends a call and starts the next. The single times of a run therefore add up to the span that the mean is computed from, apart from rounding. The cost is one clock reading and at most one store per call, equal for both sides, which should be negligible beside an HTTPS request. The vectors must not grow in the middle of a run, though, because a reallocation would be charged to the following call. `SideTimes` therefore reserves room for all runs and calls before the first timed run.

The first call of each side is measured by `msPerCall` with a count of 1, before the runs begin. It sets up the connection and reads the trust store, and it has its own line in the output. I leave the vector out there, so these calls do not reach the percentiles. If they did, the slowest call would probably always be the connection set-up, and the new line would say nothing new.

For the statistics, `median` alone no longer suffices. Writing further functions that each take a copy and sort it again would be clumsy for 3100 values and several questions about them. I replace it with `Sorted`, which sorts once and then answers quantiles and shares. Its quantile interpolates between the two neighbouring values when the position falls between them.

The figures printed now must keep their meaning, so I check the median through the new path. With 31 means, the position for a share of 0.5 is 15 exactly, so the result is element 15, the same one that `v[v.size() / 2]` picks. With an even count the position ends in one half and the result is the midpoint of the two middle values, as before up to rounding. The 3100 single calls are such an even set.

The percentiles answer how slow the slow calls are, but one stalled call among 3100 does not move even the 99th percentile. Its position is 0.99 times 3099, about 3068, well below the last element. In the first example the 99th percentile therefore stays at 1.000 ms, and only the slowest call shows the 101 ms. That is why I print the maximum next to the percentiles.

I also want the shape of the distribution, since percentiles do not make two separate groups of calls obvious. The opening comment says that thread placement changed a call's time two- to threefold, and `BENCH_ANY_CPU=1` allows that placement to vary. A table of shares makes such groups easy to spot. I scale it by the reused handle's median call, with limits at 0.75, 1, 1.25, 1.5, 2, 3 and 5 times that value, so the rows fit slow and fast machines alike. Both sides share these limits, because a separate scale for each side would hide the very difference under study.

Each row counts the calls above the previous limit and up to its own, and the last row takes everything longer. I compute the rows as differences of cumulative shares, so every call lands in exactly one row and each column adds up to 100 percent apart from the rounding to one decimal. A call that equals a limit belongs to the row ending there. The row limits are printed in milliseconds, so the table can be read without working out the multiples.

The new lines follow the existing ones, and the existing format string stays as it is, so anyone reading the first-call and median lines finds them unchanged. The opening comment has to describe the longer output, and its remark on `BENCH_ANY_CPU` is the right place to point to the table. Running more calls would be the obvious alternative for steadier numbers, but it would only steady the same median and still not show the tail, so I leave the counts at 31 and 100.

This is a benchmark, so fixed times cannot be asserted. What can be checked is arithmetic: for the values 1.0, 1.05 and 2.0, `quantile` should give 1.0 at share 0, 1.025 at 0.25, 1.05 at 0.5 and 2.0 at share 1, and `shareUpTo` with a limit of 1.05 should give two thirds. On a real run, the first two rows of the reused handle's column should add up to about half, because the second limit is that side's own median.

@@ -2,7 +2,10 @@
 // to its handler on the UI thread, beside one reused libcurl handle making the same request to
 // the same backend simulator. Both run interleaved in one process: 31 runs of 100 calls each, with
 // the simulator's CA alone as the trust store and with the system's bundle plus the simulator's
-// CA in one file. Prints the median time per call of each and the ratios.
+// CA in one file. Prints the median time per call of each and the ratios, then what these leave
+// out: how the ratio varies from run to run, how long the slower single calls of each side take,
+// and a table of both sides' call times on one scale. Each side's first call counts in none of
+// these further figures.
 //
 // The reference side talks to libcurl directly, as any other program would, and keeps the reply;
 // the timed side uses only the platform's interface: it builds the body from a JSON object and
@@ -12,7 +15,7 @@
 // threads beside the caller changed a call's time two- to threefold from one run of this program
 // to the next, for either side; so everything runs on one processor (the last one this process
 // may use), and the times are those of the work itself. BENCH_ANY_CPU=1 leaves the placement to
-// the scheduler.
+// the scheduler; the table then shows whether the calls fall into groups of different speed.
 
 #include <curl/curl.h>
 #include <sched.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackendSimulator.h"
@@ -119,22 +123,94 @@
     }
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
+// Figures in ascending order (at least one), asked for what lies where among them.
+class Sorted {
+public:
+    explicit Sorted(std::vector<double> values) : values_(std::move(values))
+    {
+        std::sort(values_.begin(), values_.end());
+    }
+    // The figure at the given share (0 to 1) of the way from the lowest to the highest; between
+    // two neighbours in proportion.
+    double quantile(double share) const
+    {
+        const double position = share * static_cast<double>(values_.size() - 1);
+        const auto below = static_cast<size_t>(position);
+        const auto above = std::min(below + 1, values_.size() - 1);
+        return values_[below] + (values_[above] - values_[below]) * (position - static_cast<double>(below));
+    }
+    double median() const { return quantile(0.5); }
+    // The share of the figures that are not above the limit.
+    double shareUpTo(double limit) const
+    {
+        const auto end = std::upper_bound(values_.begin(), values_.end(), limit);
+        return static_cast<double>(end - values_.begin()) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One side's times in ms: the mean per call of each run, and each call of those runs by itself.
+struct SideTimes {
+    std::vector<double> runs, calls;
+    SideTimes(size_t runCount, size_t callsPerRun)
+    {
+        // Room for all at once, so that neither vector grows while calls are timed.
+        runs.reserve(runCount);
+        calls.reserve(runCount * callsPerRun);
+    }
+};
+
+// The mean time per call of one run; given `each`, every call's own time is appended there.
 template <class Client>
-double msPerCall(Client& client, int calls)
-{
+double msPerCall(Client& client, int calls, std::vector<double>* each = nullptr)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
+    auto previous = start;
+    for (int i = 0; i < calls; ++i) {
         if (!client.call()) {
             std::fprintf(stderr, "a call failed\n");
             std::exit(1);
         }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
+        // One look at the clock ends this call and starts the next.
+        const auto now = Clock::now();
+        if (each)
+            each->push_back(Ms(now - previous).count());
+        previous = now;
+    }
+    return Ms(previous - start).count() / calls;
+}
+
+template <class Client>
+void timeRun(Client& client, int calls, SideTimes& times)
+{
+    times.runs.push_back(msPerCall(client, calls, &times.calls));
+}
+
+void printSingleCalls(const char* side, const Sorted& calls)
+{
+    std::printf("  single calls, %s: median %.3f ms, 90th percentile %.3f ms, 99th %.3f ms, slowest %.3f ms\n", side,
+                calls.median(), calls.quantile(0.9), calls.quantile(0.99), calls.quantile(1));
+}
+
+// Both sides on one scale, whose limits are multiples of the reused handle's median call. A row
+// counts the calls above the limit of the row before it, up to its own.
+void printShares(const Sorted& reference, const Sorted& ours)
+{
+    const double unit = reference.median();
+    double referenceSoFar = 0, oursSoFar = 0;
+    std::printf("  %-22s%16s%10s\n", "share of calls by time", "reused handle", "ours");
+    for (const double multiple : {0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 5.0}) {
+        const double limit = multiple * unit;
+        const double referenceShare = reference.shareUpTo(limit), oursShare = ours.shareUpTo(limit);
+        std::printf("    up to %8.3f ms%18.1f%%%9.1f%%\n", limit, 100 * (referenceShare - referenceSoFar),
+                    100 * (oursShare - oursSoFar));
+        referenceSoFar = referenceShare;
+        oursSoFar = oursShare;
+    }
+    std::printf("    %-17s%18.1f%%%9.1f%%\n", "longer", 100 * (1 - referenceSoFar), 100 * (1 - oursSoFar));
 }
 
 void compare(const char* label, BackendSimulator& sim, const std::string& caFile)
@@ -145,22 +221,32 @@
     constexpr int kRuns = 31, kCalls = 100;
     // Each side's first call stands its connection and reads its trust store.
     const double firstReference = msPerCall(reference, 1), firstOurs = msPerCall(ours, 1);
-    std::vector<double> referenceMs, oursMs;
+    SideTimes referenceTimes(kRuns, kCalls), oursTimes(kRuns, kCalls);
+    std::vector<double> ratios;  // one for each run, whose two sides follow right on each other
     for (int run = 0; run < kRuns; ++run) {
         if (run % 2) {
-            referenceMs.push_back(msPerCall(reference, kCalls));
-            oursMs.push_back(msPerCall(ours, kCalls));
+            timeRun(reference, kCalls, referenceTimes);
+            timeRun(ours, kCalls, oursTimes);
         } else {
-            oursMs.push_back(msPerCall(ours, kCalls));
-            referenceMs.push_back(msPerCall(reference, kCalls));
+            timeRun(ours, kCalls, oursTimes);
+            timeRun(reference, kCalls, referenceTimes);
         }
+        ratios.push_back(oursTimes.runs.back() / referenceTimes.runs.back());
         sim.clearLog();
     }
-    const double r = median(referenceMs), o = median(oursMs);
+    const double r = Sorted(referenceTimes.runs).median(), o = Sorted(oursTimes.runs).median();
     std::printf(
         "%s\n  first call: reused handle %.2f ms, ours %.2f ms\n  median per call: reused handle %.3f ms, "
         "ours %.3f ms (ratio %.3f)\n",
         label, firstReference, firstOurs, r, o, o / r);
+
+    const Sorted runRatios(ratios), referenceCalls(referenceTimes.calls), oursCalls(oursTimes.calls);
+    std::printf("  ratio run by run: median %.3f, middle half %.3f to %.3f, lowest %.3f, highest %.3f\n",
+                runRatios.median(), runRatios.quantile(0.25), runRatios.quantile(0.75), runRatios.quantile(0),
+                runRatios.quantile(1));
+    printSingleCalls("reused handle", referenceCalls);
+    printSingleCalls("ours", oursCalls);
+    printShares(referenceCalls, oursCalls);
 }
 
 }  // namespace
